The random-formula property test always checks the same 150 formulas per option entry, because the seeds and the round count are fixed in the code. Anyone who wants a longer run or fresh formulas has to change the source and rebuild. Let the environment variables UMBRIX_PROPERTY_ROUNDS and UMBRIX_PROPERTY_SEED choose the number of rounds and the seed. With neither set, the run must check the same formulas as today. A value that is not a usable whole number must fail the test with a clear message. Failure traces should state the settings that reach the failing formula again.

The random test builds one `FormulaMaker` per option entry from `4711u` plus the option number, a second generator from `815u` plus the option number, and then runs `round` from 0 to 149. All three numbers are literals. Every run on a given build therefore draws the same formulas, which is right for a routine check but means that the test never explores anything beyond that fixed set.

Googletest's own options do not fill this gap. Repeating the test through `--gtest_repeat` builds the same generators from the same literals again, so the repeats check identical formulas. What is missing is a way to reach the seed and the round count from outside the binary, and environment variables do that without needing a custom `main` or a command-line parser. I name them `UMBRIX_PROPERTY_ROUNDS` and `UMBRIX_PROPERTY_SEED`, and the comment at the top of the file has to document them, since that is where someone looks first.

The default behaviour must not move. An unset `UMBRIX_PROPERTY_ROUNDS` gives 150, and an unset `UMBRIX_PROPERTY_SEED` gives 0. The seed setting is added to the existing sums instead of replacing them, so 0 leaves both generators exactly where they are now. The alternative is a setting that holds the full seed, but there are two base numbers, 4711 and 815, and a single full seed could not reproduce both of them without special treatment of the unset case.

Take an option whose number is 1. Under the present lines its generators start from 4712 and 816, whatever the environment says. Under the new lines they still start from 4712 and 816 when the seed setting is absent, and with `UMBRIX_PROPERTY_SEED=7` they start from 4719 and 823. With `UMBRIX_PROPERTY_ROUNDS=2000` the loop runs 2000 rounds for each option entry, where today it runs 150 regardless. Neighbouring seed settings can give one option the formula stream that another option has under a different setting, but the same stream under a different option is still a different check, so I accept that.

A bad value needs care, because a mistake here is easy to miss. If `UMBRIX_PROPERTY_ROUNDS=1e3` were quietly read as 1, or replaced by the default, a run meant to be long would pass after very little work. I therefore use `std::from_chars` and require that it consumes the entire text. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports values that do not fit 32 bits. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit.

Zero rounds is the other trap. The loop body would never run and the test would pass without having checked a single formula. The reading function therefore takes a lower bound, which is 1 for the rounds and 0 for the seed. A variable that is set but empty holds no number, so it is rejected as well instead of counting as unset. Each rejection throws `std::invalid_argument` with the variable's name, the bound and the offending text, and googletest by default turns an exception that leaves a test body into a failure showing that message.

The loop counter becomes `std::uint32_t`, so that it has the same type as the limit and no signed comparison arises. The seed sums are unsigned too, so a setting close to the 32-bit maximum wraps around and still gives a valid seed.

Once the seed can vary, the formula text alone is not enough to rerun a failure. Today the trace holds the option number and the formula, and nothing says which round produced it. The new trace also holds both variables in the form in which they are set. For the seventeenth formula with seed setting 7 it contains `UMBRIX_PROPERTY_SEED=7 UMBRIX_PROPERTY_ROUNDS=17`. I write `round + 1` there because the setting is a count while `round` starts at 0, so a rerun with those values makes the failing formula the last one of its option.

I considered a setting that jumps directly to one round. However, the formulas come from a running generator, and the second generator is probably consumed only in some of the rounds, so skipping would have to repeat that consumption exactly. Running the earlier rounds again is simpler and gives the same state with certainty.

The number reading deserves its own tests, because the default run never reaches it. They should pin the accepted bounds, which are 1 for rounds and 0 and 4294967295 for the seed, and the rejected forms: signs, blanks, trailing text, a hexadecimal prefix, a word, 4294967296, and 0 where the lower bound is 1. Keeping the conversion separate from the `std::getenv` lookup lets these tests pass plain text and leave the process environment alone. A new seed may of course turn up a formula that fails, and finding such formulas is the purpose of the setting.

@@ -2,14 +2,19 @@
 // of the document means the same as the input line, the disjunctive and conjunctive phases end
 // in their normal forms, the merging loops end with a repeated line, and every loop ends. The
 // run's events and the readable text show exactly the document's formula lines.
+// The environment variables UMBRIX_PROPERTY_ROUNDS (formulas per option entry, 150 if unset)
+// and UMBRIX_PROPERTY_SEED (0 if unset) choose a longer run or other formulas.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,28 @@
 
 // The letters that stand for the variables in exercise notation, in alphabetical order.
 const char* const kLetterNames[] = {"a", "B", "c", "p", "Q", "r", "x", "z"};
+
+// The environment variables that set the extent and the seed of the random run.
+const char* const kRoundsVariable = "UMBRIX_PROPERTY_ROUNDS";
+const char* const kSeedVariable = "UMBRIX_PROPERTY_SEED";
+
+// The number that text holds. Anything but digits, a number below low or one beyond 32 bits is
+// an error, so that a mistyped setting cannot pass for a short run.
+std::uint32_t SettingValue(const std::string& name, std::string_view text, std::uint32_t low) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low)
+    throw std::invalid_argument(name + " must be a 32-bit whole number, at least " +
+                                std::to_string(low) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The value of an environment variable, or fallback if it is not set.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t low) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? fallback : SettingValue(name, text, low);
+}
 
 std::vector<std::string> Lines(const std::string& document) {
   std::vector<std::string> lines;
@@ -171,13 +198,18 @@
 }
 
 TEST(DocumentProperty, RandomFormulasKeepTheirMeaningAndReachBothNormalForms) {
+  const std::uint32_t rounds = Setting(kRoundsVariable, 150, 1);
+  const std::uint32_t seed = Setting(kSeedVariable, 0, 0);
   for (const OptionInfo& info : kOptionTable) {
     const int option = EntryNumber(info.entry);
-    FormulaMaker maker(4711u + static_cast<std::uint32_t>(option));
-    std::mt19937 random(815u + static_cast<std::uint32_t>(option));
-    for (int round = 0; round < 150; ++round) {
+    FormulaMaker maker(4711u + seed + static_cast<std::uint32_t>(option));
+    std::mt19937 random(815u + seed + static_cast<std::uint32_t>(option));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       const auto [formula, text] = maker.Make();
-      SCOPED_TRACE("option " + std::to_string(option) + ": " + text);
+      // A run with the settings named here has this formula as the option's last one.
+      SCOPED_TRACE("option " + std::to_string(option) + ", " + kSeedVariable + "=" +
+                   std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1) +
+                   ": " + text);
 
       test::TempFolder folder;
       test::TestPlatform platform(text, "p", info.entry);
@@ -207,6 +239,22 @@
   }
 }
 
+TEST(PropertySettings, WholeNumbersFromTheLowerBoundOnAreAccepted) {
+  EXPECT_EQ(SettingValue(kRoundsVariable, "1", 1), 1u);
+  EXPECT_EQ(SettingValue(kRoundsVariable, "2000", 1), 2000u);
+  EXPECT_EQ(SettingValue(kSeedVariable, "0", 0), 0u);
+  EXPECT_EQ(SettingValue(kSeedVariable, "4294967295", 0), 4294967295u);
+}
+
+TEST(PropertySettings, OtherTextsAreRejected) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e3", "0x10", "many", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SettingValue(kSeedVariable, text, 0), std::invalid_argument);
+  }
+  // No rounds at all would pass without checking a formula.
+  EXPECT_THROW(SettingValue(kRoundsVariable, "0", 1), std::invalid_argument);
+}
+
 // Two formulas in one run, the option switched between them: each block stands on its own.
 TEST(DocumentProperty, OptionSwitchedBetweenFormulasTakesEffectAtTheNextCall) {
   class SwitchingPlatform : public test::TestPlatform {
